When a label test fails, the output shows only the values the assertion compared. It does not say which label was drawn, at what size and on what page colour, how large its object stream was, what came back from it, or how many pixels a measurement matched. An empty box therefore takes a debugger to explain.

A failing test should also print what `Streamed`, `Draw`, `InkBox` and the picture builders did during it, up to a sensible number of recent steps. This should cover tests that fail through an exception while drawing or reading. Passing tests should print nothing extra, and every result must stay the same.

The helpers here work silently. `Streamed` writes a label and reads it back in one expression, `Draw` paints into an image and returns it, and `InkBox` reduces that image to one `QRect`. When an assertion on the rectangle fails, the intermediate facts are gone: GoogleTest prints the two rectangles and nothing about the label or the drawing behind them.

`InkBox` shows the need best. Its loop unites one-pixel rectangles and keeps no count. If the predicate matches nothing, the result is the default, null `QRect`. If it matches a single stray pixel, the result is a tiny box. If it matches two distant stray pixels, the box can look as large as a real caption. The rectangle alone does not tell a solid block of text from two specks, but a count beside it does.

`Streamed` has a different gap. `ReadObjectStream` raises an error for a stream it refuses, and the temporary returned by `WriteObjectStream` is gone by the time the test reports the exception. Naming that vector lets me note its size before reading starts. A second line after reading describes the label that came back. If the second line is missing, the read threw; if it differs from the first, a property was lost on the way.

I considered adding `SCOPED_TRACE` in the helpers, but its scope ends when the helper returns, and the assertions run later in the test body. Printing directly from each helper would reach the output, yet it would clutter every passing run. `RecordProperty` mainly serves the XML report, and repeated keys overwrite each other. What fits is to collect short lines during the test and print them only if the test has failed.

GoogleTest provides the right hooks through a test event listener. `OnTestStart` runs before the test object is created, so clearing the notes there removes anything left by the previous test, or by helpers called while test parameters are built. `OnTestEnd` runs once the result is known, and `result()->Failed()` is also true when GoogleTest has caught an exception from the body. End events go to listeners in reverse order, so the notes should appear after the assertion messages and just before the default printer's closing line for that test.

Registration belongs beside the existing `kEnvironment` constant and can use the same technique: a constant whose initialiser runs before the tests. I prefer that to appending the listener in `ApplicationEnvironment::SetUp`, because some GoogleTest versions run environments again for each repetition under `--gtest_repeat`. The listener would then be appended several times and print every note several times. The listener list takes ownership of the object, just as the environment registry does.

The notes need a bound. A test may call `InkBox` in a long loop, and hundreds of lines would bury the assertion. Keeping the newest 50 is enough, since the steps nearest the failure are usually the relevant ones. A `std::deque` makes dropping the oldest line simple, and the line printed above the notes says that they are the last steps, so nobody takes them for a complete record.

The label text needs care as well. Lines are held in code page 936, so printing them raw would garble a UTF-8 terminal; `Utf8FromCp936` is declared for display and replaces invalid bytes instead of failing. A stored line can also be thousands of characters long, so I show 24 characters of the first line, followed by three dots when there is more. Cutting happens on a `QString`, not on UTF-8 bytes, so a Chinese character is not split in the middle. A label without lines gets no quoted text, only its line count of 0.

Take `Draw(Caption(), QSize(200, 60))` with the default white page. Today a failing assertion on that image says nothing about how the image was made. With the notes, the failing test also prints `Draw at 200 x 60 on #ffffff: 1 line(s), font height -24, opaque, "晨曦 Dawn"`. I record this before `PaintLabel` is called, because the painter raises `gfx::JpegError` for a corrupt picture, and that is exactly when the description matters.

For `InkBox`, take a 120 x 40 image in which nothing matches. The function returns a null `QRect` today and still does, but the note reads `InkBox of 120 x 40: 0 pixels`. If exactly the pixels (10, 5) and (90, 30) match, the returned box still spans both, and the note reads `InkBox of 120 x 40: 2 pixels in x 10..90, y 5..30`. The number 2 next to so wide a box exposes the specks at once. The predicate is still called once per pixel in the same order, so predicates that keep state see no difference.

`HalvesPicture` gets a note with its size, both colours and the length of the encoded JPEG. `SolidPicture` goes through the same function with one colour twice, so it is covered without a note of its own. I leave out the decoded colours: decoding the picture only for a message would add work that can itself throw, and a diagnostic must not be able to fail a test that passes today. The bytes handed to `album::Picture` are the same ones, moved from a named vector.

One limit remains: a test that crashes the process never reaches `OnTestEnd`, so its notes are lost. Printing eagerly would solve that only at the price of noise in every run. No new assertion is needed for the helpers, because their return values do not change and the existing tests already depend on those. To check the output by hand, I would make one drawing assertion fail temporarily, confirm that the notes belong to that test alone, and confirm that a passing run prints none.

@@ -3,13 +3,17 @@
  * test usually takes a Caption, changes some properties, may send it through Streamed, draws it
  * with Draw and locates the result with InkBox and a pixel test such as Dark. Fonts and painters
  * need a QApplication, so a global test environment creates it before the first test, and Draw
- * asks for it again.
+ * asks for it again. The helpers note what they do, and a failing test prints those notes, so that
+ * its output tells which label was drawn and what was measured.
  */
 #include "LabelFixture.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "album/CodePage.h"
 #include "album/ObjectStreamReader.h"
@@ -45,6 +49,50 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// What the helpers below did in the running test, one line each, oldest first.
+std::deque<std::string>& Notes() {
+  static std::deque<std::string> notes;
+  return notes;
+}
+
+// Keeps the newest notes only: a test may measure in a long loop.
+void Note(const ::testing::Message& note) {
+  constexpr size_t kMaxNotes = 50;
+  if (Notes().size() == kMaxNotes) Notes().pop_front();
+  Notes().push_back(note.GetString());
+}
+
+// A label in a few words for a note. Only the start of its first line is given, because a line can
+// hold thousands of characters.
+std::string Describe(const album::TPageLabel& label) {
+  constexpr int kShownCharacters = 24;
+  ::testing::Message text;
+  text << label.Text.Lines.size() << " line(s), font height " << label.Font.Height
+       << (label.Text.Transparent ? ", transparent" : ", opaque");
+  if (!label.Text.Lines.empty()) {
+    const QString line = QString::fromStdString(album::Utf8FromCp936(label.Text.Lines.front()));
+    text << ", \"" << line.left(kShownCharacters).toStdString()
+         << (line.size() > kShownCharacters ? "...\"" : "\"");
+  }
+  return text.GetString();
+}
+
+// Prints the notes of a test that failed, also when it failed by an exception.
+class NotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || Notes().empty()) return;
+    std::printf("Last steps of the label fixture:\n");
+    for (const std::string& note : Notes()) std::printf("  %s\n", note.c_str());
+  }
+};
+// Registered once, before the tests run, like the environment. GoogleTest takes ownership here too.
+[[maybe_unused]] const bool kNotePrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotePrinter);
+  return true;
+}();
+
 }  // namespace
 
 std::string Cp936(const char* utf8) {
@@ -53,7 +101,11 @@
 
 album::TPageLabel Streamed(const album::TPageLabel& label) {
   album::TPageLabel read;
-  album::ReadObjectStream(album::WriteObjectStream(label), read);
+  const std::vector<uint8_t> bytes = album::WriteObjectStream(label);
+  // Two notes: when the second is missing, reading the stream threw.
+  Note(::testing::Message() << "Streamed in " << bytes.size() << " bytes: " << Describe(label));
+  album::ReadObjectStream(bytes, read);
+  Note(::testing::Message() << "Streamed, read back: " << Describe(read));
   return read;
 }
 
@@ -74,6 +126,9 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(page);
   QPainter painter(&image);
+  // Noted before painting, which throws for a corrupt picture.
+  Note(::testing::Message() << "Draw at " << size.width() << " x " << size.height() << " on "
+                            << page.name().toStdString() << ": " << Describe(label));
   bookview::PaintLabel(painter, label, image.rect());
   return image;
 }
@@ -82,9 +137,19 @@
   // A default QRect is null, and uniting it with another rectangle gives that other one, so the
   // box starts at the first matching pixel.
   QRect box;
+  // The count tells a box full of ink from one spanned by a few stray pixels.
+  int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (ink(image.pixel(x, y))) box = box.united(QRect(x, y, 1, 1));
+      if (ink(image.pixel(x, y))) {
+        box = box.united(QRect(x, y, 1, 1));
+        ++count;
+      }
+  ::testing::Message note;
+  note << "InkBox of " << image.width() << " x " << image.height() << ": " << count << " pixels";
+  if (count > 0)
+    note << " in x " << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom();
+  Note(note);
   return box;
 }
 
@@ -108,7 +173,11 @@
                  gfx::MakePixel(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                                 static_cast<uint8_t>(c.blue())));
     }
-  return album::Picture(gfx::EncodeJpeg(bitmap, 95));
+  std::vector<uint8_t> jpeg = gfx::EncodeJpeg(bitmap, 95);
+  Note(::testing::Message() << "Picture " << width << " x " << height << ", left "
+                            << left.name().toStdString() << ", right " << right.name().toStdString()
+                            << ", " << jpeg.size() << " bytes of JPEG");
+  return album::Picture(std::move(jpeg));
 }
 
 album::Picture SolidPicture(int width, int height, QColor colour) {
